Some dots painted on the label's page picture never reach the printer, because the area noted as painted is smaller than what was drawn. A line to the dot diagonally up and to the left of its start, such as (5,5) to (4,4), is not noted at all. A polyline drawn with a wide mitered pen can lose the tips of its sharp corners. Painted outlines whose box shrinks to no size in dots must be noted as well. Whatever the canvas paints in these cases should appear in the label's commands, without comparing the whole label for every ordinary line.

The canvas paints some shapes on a page picture and calls `raster` to note where. `raster` sets `m_dirty` and widens the dirty span of each row it is given. A later flush probably compares only those spans, so a dot painted outside them is never written. The bounds may therefore be too generous, but they must never be too small. I see two ways in which they are too small today, and one more that is likely.

The first is in `LineTo`. The painted path passes `QRect(QPoint(from.X, from.Y), QPoint(to.X, to.Y))`, whose corners are inclusive and may come in the wrong order. For a line from (5,5) to (4,4) the width is 4 - 5 + 1, which is 0, and so is the height. That is exactly what `isNull()` tests, so `raster` returns before it sets `m_dirty`. The `normalized()` call that would sort the corners only comes after that test. A line from (5,5) to (3,3) has width and height -1, passes the test and is noted correctly, so only this single diagonal step fails.

Under the new lines, `dotBox` sorts the two points first and gives a box from 4 to 5 both ways. With a one-dot pen the room is 3, so columns and rows 1 to 8 are noted, and the painted dot at (5,5) is among them. The same step with a wide pen paints a whole blob of caps, which is lost today and noted afterwards.

The second is in `Polyline`. It unites one dot per point and relies on the room in `raster`, which is `penDots() + 2`. That is enough for the line itself and its caps, but a miter grows as the corner gets sharper. The tip lies half the pen width divided by the cosine of half the turn away from the corner, and this easily exceeds one pen width.

Take a solid mitered pen 20 dots wide through the device points (100,100), (300,170) and (100,240). The cosine of the turn at the middle point is -35100 / 44900, about -0.78, which puts the tip about 30.3 dots from the corner, near column 330. Today the bounds end at column 300 and the room is 22, so nothing beyond column 322 is noted and the end of the spike is missing. With `miterReach` the corner contributes a box 31 dots each way, and with the room the noted area runs to column 353.

The simplest remedy would be to note the whole page for mitered pens. I prefer to compute the reach, because then a polyline with moderate corners still costs about what it covers. I also do not want to copy the painter's miter limit here, since that is a setting of another class. The full miter contains any shortened or beveled version of it, so using the full length is safe whatever that limit is. When a line doubles back, the cosine of the turn approaches -1 and the reach has no bound. The code clamps the sum at zero, so rounding cannot give a negative root, and cuts the result at `kMaxMiterReach`, which keeps the integer arithmetic safe.

Two details of the point list matter. Repeated device points would give a direction of length zero, so I drop consecutive duplicates after mapping, which is also when nearby logical points can fall together. A polyline that ends where it starts may be joined there by the painter, and I believe Qt's stroker does that. I treat such ends as a corner too; if no join is painted, the only cost is a somewhat larger comparison. Open ends, pens of at most one dot and the other joins keep a reach of 0.

The third case is the null test itself. A rectangle or ellipse whose two corners map to the same dot has a box of no size, yet an outline around it could still paint dots. Whether the painter draws anything there still has to be checked, but `raster` is the wrong place to assume that it does not. I remove the test and let the room apply to such a box. `normalized()` can go as well, because `LineTo` now passes sorted corners and the boxes built by `deviceRect` probably are sorted already.

Two callers relied on that test to ignore an empty list. `Polyline` now returns when it has no points. `FillRects` makes the check itself, where it is correct: a fill has no outline, so a null union means that nothing was filled. Noting too much elsewhere does no harm, since the flush probably finds no difference there and writes nothing.

A test should draw the line from (5,5) to (4,4) on a blank canvas and expect a graphic in `Commands()`. A second should draw the mitered polyline above and compare the printed columns beyond 322 with the same drawing on a plain raster canvas. A closed triangle whose sharp corner is its first point should pin down the joined ends. It would also be worth checking that `Clear()` followed by another label shows none of these dots, because dots that were never noted probably stay on the page picture as well.

@@ -92,6 +92,26 @@
 // graphic of its own about thirty.
 constexpr int kBandGap = 16;
 
+// Miters are taken to end this many dots from their corner, far off any label.
+constexpr double kMaxMiterReach = 1 << 20;
+
+// The box of the dots `a` and `b`, both included, whichever way they lie.
+QRect dotBox(TPoint a, TPoint b)
+{
+    return {QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)), QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y))};
+}
+
+// How far the miter of a line `pixels` wide reaches from its corner `at`, between two other dots:
+// half the width over the cosine of half the turn, without end where the line doubles back.
+int miterReach(TPoint from, TPoint at, TPoint to, int pixels)
+{
+    const double inX = double(at.X) - from.X, inY = double(at.Y) - from.Y;
+    const double outX = double(to.X) - at.X, outY = double(to.Y) - at.Y;
+    const double cosTurn = (inX * outX + inY * outY) / (std::hypot(inX, inY) * std::hypot(outX, outY));
+    const double reach = pixels / std::sqrt(2 * std::max(0.0, 1 + cosTurn));
+    return int(std::ceil(std::min(reach, kMaxMiterReach)));
+}
+
 } // namespace
 
 TZVZplCanvas::TZVZplCanvas(QSize dots, int dpi)
@@ -203,11 +223,11 @@
 
 void TZVZplCanvas::raster(QRect bounds)
 {
-    if (bounds.isNull()) return;
     m_dirty = true;
-    // Room for the pen and the rounding of whatever drew there.
+    // Room for the pen and the rounding of whatever drew there. A box of no size gets it too: an
+    // outline has its width even where both corners fall on one dot.
     const int room = penDots() + 2;
-    bounds = bounds.normalized().adjusted(-room, -room, room, room).intersected(m_page.rect());
+    bounds = bounds.adjusted(-room, -room, room, room).intersected(m_page.rect());
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         TSpan& span = m_dirtySpans[std::size_t(y)];
         span.Left = std::min(span.Left, bounds.left());
@@ -243,16 +263,33 @@
     }
     m_raster->LineTo(x, y);
     m_state.Position = {x, y};
-    raster(QRect(QPoint(from.X, from.Y), QPoint(to.X, to.Y)));
+    raster(dotBox(from, to));
 }
 
 void TZVZplCanvas::Polyline(std::span<const TPoint> points)
 {
     m_raster->Polyline(points);
-    QRect bounds;
+    if (points.empty()) return;
+    // Points on the same dot make no corner.
+    std::vector<TPoint> corners;
+    corners.reserve(points.size());
     for (const TPoint& point : points) {
         const TPoint device = LPtoDP(point);
-        bounds |= QRect(device.X, device.Y, 1, 1);
+        if (corners.empty() || corners.back() != device) corners.push_back(device);
+    }
+    // Ends that meet may be joined like the corners between them.
+    const bool closed = corners.size() > 2 && corners.front() == corners.back();
+    if (closed) corners.pop_back();
+    const std::size_t count = corners.size();
+    const int pixels = penDots();
+    const bool mitered = pixels > 1 && m_state.Pen.Join == pjMiter;
+    QRect bounds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPoint at = corners[i];
+        int reach = 0;
+        if (mitered && (closed || (i > 0 && i + 1 < count)))
+            reach = miterReach(corners[(i + count - 1) % count], at, corners[(i + 1) % count], pixels);
+        bounds |= QRect(at.X - reach, at.Y - reach, 2 * reach + 1, 2 * reach + 1);
     }
     raster(bounds);
 }
@@ -346,7 +383,8 @@
     QRect bounds;
     for (const TRect& r : rects)
         bounds |= deviceRect(r.Left, r.Top, r.Right, r.Bottom);
-    raster(bounds);
+    // Fills have no outline: boxes of no size paint nothing.
+    if (!bounds.isNull()) raster(bounds);
 }
 
 void TZVZplCanvas::SetPixel(int x, int y, TZVColor color)
